When a cached table is refilled and PostgreSQL fails to answer the read, the cache has already lost that table's rows, although nothing was wrong with them. For endpoints, acquisition specs and counter sets, a failed read should leave the cached rows of that table in place and return the same error as now. If both stores would fail, the PostgreSQL error is the one reported.

Each of the three refills starts with a delete on `cacheCoreDB` and only then asks `coreDB` for the rows. The delete cannot be undone, because no transaction spans the steps. The read depends on another server, so it can easily fail for reasons that have nothing to do with the cache. When it does, the function logs the error and returns it, but the table is already empty. The comment in the endpoint refill even describes this loss. The cause is simply the order of two steps, since the delete needs nothing from the read and the read needs nothing from the delete.

I read first and delete only once the rows are in memory. Suppose the cache holds three endpoints and `GetEndpointSpecs` fails. Today `DeleteAllEndpointSpecs` removes the three, then "Get EndpointSpecs from DB failed" is logged and the cache holds none. With the read first, the same message is logged and the same error comes back, but the three endpoints are still there. If the read succeeds with an empty result, the delete still runs, so the cache ends up empty as it should.

The alternative is to put the old rows back after a failed read. That would need a copy of the cached rows and a second series of inserts, which can fail as well. A transaction around all steps would also cover failed inserts, but the store interface offers none. Reordering adds no calls to a successful run. The rows that are read cannot go stale before the delete through other users of the group, because the caller keeps them away while a synchronisation runs.

Some limits remain. A failed delete or insert can still leave a table empty or partly filled, so the opening comment has to keep that warning and confine it to those steps. Deleting the cache's endpoints also deletes their links to specs. If the endpoints are rebuilt and `GetAcqSpecs` then fails, the cached specs survive without those links. When both stores would fail, the read error is now the one that comes back, and a broken cache is noticed only after PostgreSQL has been read. The summary in `sync.h` still gives the old order and should be reworded separately. Inside the functions, the delete's error needs a name of its own, `delErr`, so that it does not shadow the read's `err`; the insert loops use `insErr` in the same way.

A test should fill the cache, make one PostgreSQL read fail, and check for each table that its rows remain, that its delete is not called and that the store's error is returned. A second test should let the read succeed and the delete fail, and expect the delete's error with no insert made. A third should return no rows from PostgreSQL and expect an empty cache.

@@ -1,9 +1,9 @@
 /*
- * Refills cached tables by one pattern: empty the cache's table, read all rows from PostgreSQL,
- * insert them one by one. The public functions chain these steps and stop at the first error,
- * which each step has already logged through failed(). No transaction spans the steps, so a failed
- * run can leave the cache empty or partly filled. Nothing is kept between calls; a new run starts
- * again from the delete.
+ * Refills cached tables by one pattern: read all rows from PostgreSQL, empty the cache's table,
+ * insert the rows one by one. The public functions chain these steps and stop at the first error,
+ * which each step has already logged through failed(). A failed read leaves that table's cached
+ * rows in place. No transaction spans the steps, so a failed delete or insert can leave the cache
+ * empty or partly filled. Nothing is kept between calls; a new run starts again from the read.
  */
 #include "dataaccessmgr/mixedmode/sync.h"
 
@@ -23,13 +23,14 @@
 }
 
 base::Error syncEndpointSpecsFromDBToCache(const syncStores& s) {
-  // The delete comes before the read, so if PostgreSQL then fails to answer, the cached endpoints
-  // are already gone.
-  if (auto [n, err] = s.cacheCoreDB.DeleteAllEndpointSpecs(); err) {
-    return failed(err, "Failed to sync DB and cache - Delete all EndpointSpecs from cache failed");
-  }
+  // The read comes before the delete, so if PostgreSQL fails to answer, the cached endpoints are
+  // still there.
   auto [byUser, err] = s.coreDB.GetEndpointSpecs();
   if (err) return failed(err, "Failed to sync DB and cache - Get EndpointSpecs from DB failed");
+  if (auto [n, delErr] = s.cacheCoreDB.DeleteAllEndpointSpecs(); delErr) {
+    return failed(delErr,
+                  "Failed to sync DB and cache - Delete all EndpointSpecs from cache failed");
+  }
   // Rows are taken by mutable reference because the insert takes one. With two endpoints for one
   // user and one for another, three inserts run; if the second fails, one row stays in the cache.
   for (auto& [userId, endpoints] : byUser) {
@@ -48,11 +49,11 @@
 }
 
 base::Error syncAcqSpecsFromDBToCache(const syncStores& s) {
-  if (auto [n, err] = s.cacheCoreDB.DeleteAllAcqSpecs(); err) {
-    return failed(err, "Failed to sync DB and cache - Delete all AcqSpecs from cache failed");
-  }
   auto [specs, err] = s.coreDB.GetAcqSpecs();
   if (err) return failed(err, "Failed to sync DB and cache - Get AcqSpecs from DB failed");
+  if (auto [n, delErr] = s.cacheCoreDB.DeleteAllAcqSpecs(); delErr) {
+    return failed(delErr, "Failed to sync DB and cache - Delete all AcqSpecs from cache failed");
+  }
   for (dbs::AcqSpec& spec : specs) {
     // Any error ends the run, even one that comes with a usable id, so an insert that reports a
     // conflict is not skipped over.
@@ -77,11 +78,11 @@
 
 base::Error syncCntrSetsFromDBToCache(const syncStores& s) {
   s.tele.counterSetsSyncCountInc();
-  if (auto [n, err] = s.cacheCoreDB.DeleteAllCounterSets(); err) {
-    return failed(err, "Failed to sync DB and cache - Delete all counterSets from cache failed");
-  }
   auto [sets, err] = s.coreDB.GetCounterSets();
   if (err) return failed(err, "Failed to sync DB and cache - Get counterSets from DB failed");
+  if (auto [n, delErr] = s.cacheCoreDB.DeleteAllCounterSets(); delErr) {
+    return failed(delErr, "Failed to sync DB and cache - Delete all counterSets from cache failed");
+  }
   for (dbs::CounterSet& set : sets) {
     if (auto [id, insErr] = s.cacheCoreDB.InsertCounterSet(set); insErr) {
       return failed(insErr,
